The animation player tests cover only part of what the players offer. Clips are played once at normal speed, the particle test uses a single burst, and AlphaChanger is not exercised on listed sprites and texts. The time scale test freezes the clock but then checks only the rotation, although its name promises pulses too.

Please cover looping clips, clip speed, events listed out of order, a looping particle stream with an explicit stop, and pulses on listed nodes. The pause and time scale checks should also show that poses and pulses hold still, and that half speed really is half.

The clip test builds one pose clip, lets it run for fifteen frames, pauses it for thirty and then lets it finish. During the pause it checks only that `finished` is still 0. The clip is 0.5 seconds long and fifteen frames have passed, so a player that ignored `Pause` would finish within those thirty frames and be caught. However, one that let the clip creep forward slowly, or moved the pose without completing, would pass that check.

The time scale test has a similar hole, and there the name makes it worse. `PulsesAndTurnsFollowTheTimeScale` sets the scale to 0, steps ten frames and compares `turn->Rotation()` with `frozen`. Neither `scale` nor `group` is looked at after the clock stops. If a pulse ran on real time, the present lines would still pass.

Whole modes of the players go untested as well. `AnimClip` has a `loop` field and a public `Speed`, and its header says that events may be given in any order. `ParticleSystem::Settings` has `rate`, `loop` and `duration` for continuous emission. `AlphaChanger` takes listed sprites and texts, while the pulse test here drives only the group variant. These are ordinary uses of the widgets, so I want them described by tests in the same frame-counting style.

Three clip tests now need a clip whose pose reveals the clip time, so I move the pose that sets the scale to `1 + _t` into a fixture helper called `GrowClip`. The alternative is to repeat the lambda in each test, but then the remark that `_t` arrives in seconds would either be repeated or be attached to only one of them. The helper takes just the length. Events, looping and speed stay in the test that cares about them, so each test still shows its own timing.

For the pause I read `ClipTime()` right after `Pause` and again after the thirty frames, and I expect the same value. Fifteen frames at sixty to the second make 0.25, so the first reading is checked against that too. The scale should be close to 1.25 throughout. I also check `IsEnabled()` on both sides, because its header comment says that the state machine freezes when paused. The existing `finished` check stays as it is.

The looping test uses a clip of 0.5 seconds with "late" at 0.4 and "early" at 0.1, listed in that order on purpose. After fifty frames about 0.833 seconds have gone by, so the clip is on its second round at about 0.333. The first round gives "early" at frame 6 and "late" at frame 24. The second gives "early" at about frame 36, and the next "late" is not due until about frame 54. The expected list is therefore early, late, early, and the scale should be near 1.333. A clip that ran on without wrapping would show about 1.833, and one that stopped at its end would show 1.5.

I allow 0.03 on that pose because the exact handling of the wrap is not something a caller should depend on. Dropping a fraction of a frame at the end of a round would shift the pose by at most about 0.017, which is harmless. The event moments are several frames away from the point where I look, so they are not sensitive to this either. After `Stop` I check that the clip no longer plays and that no further events arrive. I make no claim about the finish callback on `Stop`, since the comments do not settle it.

For speed I set `Speed` to 2 before `Play`. Seven frames then amount to about 0.233 seconds of clip time, just short of the event at 0.25, and nine frames amount to 0.3, which is past it. Fourteen frames give about 0.467, so the clip must still be running, and sixteen give about 0.533, so it must have finished. At normal speed the event would not come before frame 15, so the nine-frame check separates the two clearly. The final scale of 1.5 shows that a faster clip still ends on its own last pose.

The particle stream needs settings under which looping makes a visible difference. With a duration of 0.5 and a lifetime of 0.3, a system that did not loop would be empty after 0.8 seconds, which is before the first check at `FIRST_CHECK`, one second. Looking after 150 frames, or 2.5 seconds, therefore proves that emission started again. I set `burst` to 0 so that the particles come from `rate` alone, and `lifetimeSpread` to 0 so that the 0.8 holds exactly. The test also plays the stream away from the origin, because playing at a given place is part of what `AnimParticle` promises.

After `Stop` I let a full second pass before I look at the particle count. That is deliberate: checking at once would show that the particles were removed, but not that emission had ceased. With a rate of 60 per second, a stream that was still emitting would have particles alive at that moment, so a count of zero covers both.

For `AlphaChanger` I choose a range from 0.2 to 0.8 and a duration of 2, so that neither the default range nor the default duration can pass by accident. The first frame should show the lower end, sixty frames later the pulse should be at the top, and sixty more should bring it back down. I measure the node's `Alpha()` multiplied by its colour's alpha. What matters is how opaque the thing looks, and which of the two the changer writes is its own business. A second sprite that is not listed must stay fully opaque.

In the time scale test I cannot simply compare the pulses with their values from before the freeze. The group's opacity is 0 after the very first frame, which suggests that a pulse shows its time before advancing it, so the first frozen frame probably still shows the last step taken. I therefore let one still frame pass, read the scale and the opacity, and compare them after ten more. The rotation keeps its stricter comparison with the value from before the freeze, as now.

I also add a half-speed stretch, because a scale of 0 cannot tell a player that multiplies by the scale from one that merely stops at zero. Twenty frames at 0.5 are worth ten ordinary frames, and at 90 degrees a second that is 15 degrees further clockwise. The opacity has by then come down from its top to about 0.85, whereas twenty frames at full speed would bring it to roughly 0.5. The tolerance of 0.02 covers the rounding of a sine read in whole degrees.

The clock is shared, so the scale still has to return to 1 at the end. The comment there speaks of a scale left at 0, which would no longer match the value in force at that point, so I reword it. The main things to confirm when building are the parts that I infer from header comments, above all that events fire again on each round and that `Speed` multiplies the clip time.

@@ -55,6 +55,16 @@
         input.PointerUp(at);
         // One more frame lets the widgets see the release.
         mApp.Step();
+    }
+
+    // A clip that sets its target's scale to 1 plus the clip time, so the pose tells the time.
+    // _t arrives in seconds, not as a fraction of the length: half a second ends at 1.5, where a
+    // fraction would end at 2.
+    static AnimClip::Clip GrowClip(float _length) {
+        AnimClip::Clip clip;
+        clip.length = _length;
+        clip.apply = [](engine::Node& _n, float _t) { _n.SetScale(1 + _t); };
+        return clip;
     }
 
     engine::Canvas* mCanvas = nullptr;
@@ -335,11 +345,7 @@
 TEST_F(Widgets, ClipPlaysItsPoseFiresEventsAndFinishesOnce) {
     auto* clip = mCanvas->AddChild<AnimClip>();
     clip->IsStopHide = true;
-    AnimClip::Clip pop;
-    pop.length = 0.5f;
-    // _t arrives in seconds, not as a fraction of the length: the last pose is 1 + 0.5 = 1.5,
-    // where a fraction would end at 2.
-    pop.apply = [](engine::Node& _n, float _t) { _n.SetScale(1 + _t); };
+    AnimClip::Clip pop = GrowClip(0.5f);
     pop.events = {{0.25f, "half"}};
     clip->AddClip("ef_icon00", pop);
     std::vector<std::string> events;
@@ -350,9 +356,15 @@
     EXPECT_EQ(events, std::vector<std::string>{"half"});
     EXPECT_EQ(finished, 0);
     clip->Pause();
+    EXPECT_FALSE(clip->IsEnabled());
+    const float held = clip->ClipTime();
+    EXPECT_NEAR(held, 0.25f, 0.001f);
     mApp.Step(30);
     EXPECT_EQ(finished, 0) << "paused, it stands still";
+    EXPECT_FLOAT_EQ(clip->ClipTime(), held);
+    EXPECT_NEAR(clip->Scale().x, 1.25f, 0.02f) << "and keeps its pose";
     clip->Resume();
+    EXPECT_TRUE(clip->IsEnabled());
     // Fifteen frames were played before the pause and 30 make up the clip, so 16 reach the end
     // with one to spare. The pose still stops at the clip's length.
     mApp.Step(16);
@@ -362,6 +374,51 @@
     EXPECT_FLOAT_EQ(clip->Scale().x, 1.5f);
     mApp.Step(30);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Widgets, ALoopingClipGoesRoundUntilItIsStopped) {
+    auto* clip = mCanvas->AddChild<AnimClip>();
+    AnimClip::Clip round = GrowClip(0.5f);
+    round.loop = true;
+    // Listed against their order in time, which must not matter.
+    round.events = {{0.4f, "late"}, {0.1f, "early"}};
+    clip->AddClip("round", round);
+    std::vector<std::string> events;
+    int finished = 0;
+    clip->SetOnEventCallback([&](const std::string& _e) { events.push_back(_e); });
+    clip->Play("round", [&] { ++finished; });
+    // Frame 50 is 20 frames into the second round: past its "early" at 36, before "late" at 54.
+    mApp.Step(50);
+    const std::vector<std::string> expected{"early", "late", "early"};
+    EXPECT_EQ(events, expected);
+    EXPECT_NEAR(clip->Scale().x, 1 + 20.f / 60.f, 0.03f);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(clip->IsPlaying());
+    clip->Stop();
+    mApp.Step(30);
+    EXPECT_FALSE(clip->IsPlaying());
+    EXPECT_EQ(events, expected) << "a stopped clip fires nothing more";
+}
+
+TEST_F(Widgets, ClipSpeedBringsEventsAndEndForward) {
+    auto* clip = mCanvas->AddChild<AnimClip>();
+    clip->Speed = 2;
+    AnimClip::Clip pop = GrowClip(0.5f);
+    pop.events = {{0.25f, "half"}};
+    clip->AddClip("fast", pop);
+    int events = 0, finished = 0;
+    clip->SetOnEventCallback([&](const std::string&) { ++events; });
+    clip->Play("fast", [&] { ++finished; });
+    // Each frame counts for two: the event is due at frame 7.5 and the end at frame 15.
+    mApp.Step(7);
+    EXPECT_EQ(events, 0);
+    mApp.Step(2);
+    EXPECT_EQ(events, 1);
+    mApp.Step(5);
+    EXPECT_EQ(finished, 0);
+    mApp.Step(2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(clip->Scale().x, 1.5f) << "the last pose is the same at any speed";
 }
 
 TEST_F(Widgets, ABurstStopsSoonAfterItsLastParticleButNotBeforeASecond) {
@@ -383,6 +440,52 @@
     EXPECT_FALSE(anim->IsActiveSelf());
 }
 
+TEST_F(Widgets, ALoopingStreamPlaysUntilItIsStopped) {
+    auto* anim = mCanvas->AddChild<AnimParticle>();
+    ParticleSystem::Settings stream;
+    stream.burst = 0;
+    stream.rate = 60;
+    stream.loop = true;
+    // Without the loop the last particle would be gone after 0.5 + 0.3 seconds.
+    stream.duration = 0.5f;
+    stream.lifetime = 0.3f;
+    stream.lifetimeSpread = 0;
+    auto* system = anim->AddChild<ParticleSystem>("Stream", stream);
+    anim->Play({1, 2});
+    EXPECT_NEAR(anim->WorldPosition().x, 1, 0.001f);
+    EXPECT_NEAR(anim->WorldPosition().y, 2, 0.001f);
+    mApp.Step(150);
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_GT(system->ParticleCount(), 0u);
+    anim->Stop();
+    // A second later a stream still emitting would have particles in the air.
+    mApp.Step(60);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(system->ParticleCount(), 0u);
+}
+
+TEST_F(Widgets, AlphaChangerPulsesTheListedSpritesAndTexts) {
+    auto* sprite = mCanvas->AddChild<engine::SpriteNode>("Listed");
+    auto* other = mCanvas->AddChild<engine::SpriteNode>("Other");
+    auto* text = mCanvas->AddChild<engine::TextNode>("Caption", "x");
+    auto* pulse = mCanvas->AddChild<AlphaChanger>();
+    pulse->mDuration = 2;
+    pulse->mMinAlpha = 0.2f;
+    pulse->mMaxAlpha = 0.8f;
+    pulse->AddSprite(sprite);
+    pulse->AddText(text);
+    // How opaque a node looks, whether the pulse sets the node's opacity or its colour's.
+    auto shown = [](const auto& _node) { return _node.Alpha() * _node.GetColor().a; };
+    mApp.Step();
+    // From the lower end to the top in half the duration, and back in the other half.
+    for (const float expected : {0.2f, 0.8f, 0.2f}) {
+        EXPECT_NEAR(shown(*sprite), expected, 0.03f);
+        EXPECT_NEAR(shown(*text), expected, 0.03f);
+        EXPECT_FLOAT_EQ(shown(*other), 1) << "not listed";
+        mApp.Step(60);
+    }
+}
+
 TEST_F(Widgets, PulsesAndTurnsFollowTheTimeScale) {
     auto* turn = mCanvas->AddChild<AnimRotate>(90, true);
     auto* scale = mCanvas->AddChild<AnimScale>();
@@ -398,9 +501,20 @@
     EXPECT_NEAR(group->Alpha(), 1.f, 0.02f);
     engine::Clock::Main().SetTimeScale(0);
     const float frozen = turn->Rotation();
+    // The first still frame may show the last step a pulse took, so the pulses are read after it.
+    mApp.Step();
+    const float stillScale = scale->Scale().x, stillAlpha = group->Alpha();
     mApp.Step(10);
     EXPECT_FLOAT_EQ(turn->Rotation(), frozen);
-    // The clock is shared, so a scale left at 0 would freeze later animations too.
+    EXPECT_FLOAT_EQ(scale->Scale().x, stillScale);
+    EXPECT_FLOAT_EQ(group->Alpha(), stillAlpha);
+    // Twenty frames at half speed are worth ten: 15 degrees of the turn. The opacity is then near
+    // sin(121.5 degrees); at full speed it would be down to about 0.5.
+    engine::Clock::Main().SetTimeScale(0.5f);
+    mApp.Step(20);
+    EXPECT_NEAR(turn->Rotation(), frozen - 15, 0.01f);
+    EXPECT_NEAR(group->Alpha(), 0.85f, 0.02f);
+    // The clock is shared, so a scale left at 0.5 would slow later animations too.
     engine::Clock::Main().SetTimeScale(1);
     (void)fade;
 }
